The wire layout of a string-map entry is spelled out by hand in several places: the writer, the two length functions and the decoder each carry their own copy of the field numbers, tag sizes or the rule for empty texts. A length prefix goes out before the bytes it counts, so a later change to one copy but not the others would silently produce corrupt messages. Please give the entry layout a single definition, so that the computed lengths cannot drift from the bytes written. Encoded bytes, computed lengths and decoding results must stay exactly as they are today.

The comment at the top states the hazard plainly: the length functions and the writer must agree byte for byte, because each length prefix is written before the bytes it counts. Today nothing enforces that agreement except care. I want to replace the care with structure, because a wrong prefix does not fail at the point where it is written. It makes the receiver cut the message in the wrong place.

The entry layout currently exists in several forms. `string_map_entry_len` adds `1 + varint_len(key.size()) + key.size()` for a non-empty key and does the same for the value, so the size of the tag is a literal 1. `encode_string_map` pushes the literal bytes 0x0A and 0x12 and repeats both emptiness checks. `merge_string_map_entry` compares `k->field` with the literals 1 and 2. These are the same facts in three notations, and a reader has to do the tag arithmetic to see that they match.

The outer level has the same split. `string_map_encoded_len` sums `key_len(field) + varint_len(len) + len` per entry, while `encode_string_map` writes the field key, the prefix and the body with separate statements. The two are correct today, so I am not fixing wrong output. I am removing the possibility that one of them is changed alone.

The smallest step would be named constants for the field numbers. That would help the decoder and the writer, but the length arithmetic would still be a second description of the body. Another option is a helper that visits the non-empty texts and lets the length function and the writer each supply a callback. That shares the order and the emptiness rule, but one callback would still add up sizes while the other writes, so the tag and prefix sizes would remain stated twice.

I prefer to have one writer that runs on two kinds of output. The shared `put_varint` and `put_key` are templates that only need `push_back`, so a small `ByteCounter` whose `push_back` increments a count can stand in for `Bytes`. A length is then what the writer produces on a counter. No separate formula is left to maintain, and any later change to the layout moves the length and the bytes together.

The text itself needs one extra piece. Pushing each character through `push_back` would make counting proportional to the text length and would make real output slower than a range insert. I therefore use two `append_text` overloads: the one for `ByteCounter` adds `text.size()`, and the one for `Bytes` inserts the range. These overloads are the only place where counting and writing differ, and they sit next to each other. I do not overload `put_string_bytes` in the anonymous namespace, because the inner name would hide the existing one that takes `Bytes`.

On top of that come three layers. `write_entry_text` returns at once for an empty text and otherwise writes the key, the length varint and the text. `write_entry_body` calls it for the key and then for the value, using `kEntryKeyField` and `kEntryValueField`. `write_string_map` writes the outer key, the prefix from `string_map_entry_len` and the body for every pair. The public functions become thin calls into these layers and keep their signatures, which matters because the codec's member helpers call them.

Take field 6 with the single pair "a" and "bc". At present `string_map_entry_len` gives 3 for the key and 4 for the value, so 7, and `string_map_encoded_len` gives 1 + 1 + 7 = 9. `encode_string_map` writes 32 07 0A 01 61 12 02 62 63 in hexadecimal, which is nine bytes. With the new code, `put_key` for field 1 with wire type 2 produces 0x0A and for field 2 produces 0x12, so the bytes are identical. The counter sees the same calls and arrives at 7 for the body and 9 for the whole.

The empty value is the more interesting case. For field 62 with "key" mapped to an empty string, the present length is 1 + 1 + 3 = 5 for the body, and the writer skips the 0x12 part. The outer key for field 62 takes two bytes and the prefix one, so the total is 8. In the new code `write_entry_text` returns before the key for the empty value, on the counter and on the real output alike, and the results are again 5 and 8. If both texts are empty, the body is 0 bytes long and the entry is still written as its outer key followed by a zero length, as it is now.

Long texts check the varint side. A key of 200 bytes with an empty value needs a two-byte length varint, so the present body length is 1 + 2 + 200 = 203. The counter receives one `push_back` for the tag and two for the varint, then 200 from `append_text`, which is also 203. An empty map runs no iteration, so its length is 0 and nothing is appended.

There is a small cost. `string_map_encoded_len` now runs each body twice on the counter: once inside `string_map_entry_len` for the prefix, and once as part of the walk. Each run is a few increments and one addition per text, independent of how long the text is. Passing the known length along would save that second run, but it would reintroduce a counting path that differs from the writing path, which is exactly what I want to avoid.

On the decoding side I only replace the literals 1 and 2 with the same two constants. The loop, the skipping of unknown fields with `inner` as the budget, and the check of `cur.remaining()` against `limit` stay as they are. I considered giving the entry a cursor of its own that ends at its last byte, but a text reaching past the entry would then probably fail as a buffer underflow instead of `delimited_length_exceeded`. That would be a different error for callers, so I leave it alone.

Some comments have to follow the code. The opening comment should say that the length functions run the writer on a counter, instead of asking the reader to keep two computations in step. The note on missing members in `merge_string_map_entry` can name `write_entry_text`, since that is now where empty texts are left out. The tag arithmetic that explains 0x0A and 0x12 is still useful to anyone reading a byte dump, so it moves next to the `put_key` call that produces those bytes.

Tests should pin the bytes as well as the sizes. A comparison of `string_map_encoded_len` with `out.size()` can hardly fail once both come from the same writer, so it no longer guards the layout by itself. Literal expected bytes for the "a" and "bc" entry do guard it, as do an entry with an empty key, one with an empty value, one with both empty, and a text of at least 128 bytes, where the length varint grows to two bytes. A round trip through `merge_string_map_entry` then confirms that the decoder uses the same field numbers.

@@ -2,8 +2,8 @@
  * Turns Protobuf wire bytes into optional members and string maps, and string maps back into
  * bytes. Each merge function checks the wire type, reads from the shared cursor, and assigns its
  * target only once the read has succeeded, so the first error leaves that target as it was. On the
- * encoding side, the length functions and the writer must agree byte for byte, because each length
- * prefix is written before the bytes it counts.
+ * encoding side, each length prefix is written before the bytes it counts, so the string-map length
+ * functions run the writer itself on a byte counter. That keeps both in agreement byte for byte.
  */
 #include "tws/codec/proto_wire.h"
 
@@ -33,6 +33,49 @@
 namespace {
 using base::proto::expect_wire_type;
 using base::proto::read_varint;
+
+// Field numbers inside a string-map entry, for the decoder and the writer alike.
+constexpr std::uint32_t kEntryKeyField = 1;
+constexpr std::uint32_t kEntryValueField = 2;
+
+// Stands in for Bytes as the output of the writer below, but only counts. Its count after a run is
+// the number of bytes that the same run appends to a Bytes.
+struct ByteCounter {
+  std::size_t count = 0;
+  void push_back(std::uint8_t) { ++count; }
+};
+
+// The only step in which counting and writing differ.
+void append_text(ByteCounter& out, std::string_view text) { out.count += text.size(); }
+void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// One text of an entry: tag byte, length varint, then the text. An empty text is left out, tag
+// included.
+template <class Out>
+void write_entry_text(Out& out, std::uint32_t field, std::string_view text) {
+  if (text.empty()) return;
+  // Tag byte is field number << 3 | wire type 2: field 1 gives 0x0A, field 2 gives 0x12.
+  put_key(out, field, WireType::LengthDelimited);
+  put_varint(out, text.size());
+  append_text(out, text);
+}
+
+// One entry without its own key and length prefix.
+template <class Out>
+void write_entry_body(Out& out, const std::string& key, const std::string& value) {
+  write_entry_text(out, kEntryKeyField, key);
+  write_entry_text(out, kEntryValueField, value);
+}
+
+// Every entry of the map: key of the map field, length prefix, body.
+template <class Out>
+void write_string_map(Out& out, std::uint32_t field, const StringMap& map) {
+  for (const auto& [key, value] : map) {
+    put_key(out, field, WireType::LengthDelimited);
+    put_varint(out, string_map_entry_len(key, value));
+    write_entry_body(out, key, value);
+  }
+}
 }  // namespace
 
 // Repeated calls overwrite, so the last occurrence of a field wins. A wrong wire type is refused
@@ -97,51 +140,35 @@
     auto k = base::proto::read_key(cur);
     if (!k) return std::unexpected(k.error());
     DecodeStatus st;
-    if (k->field == 1) st = merge_proto_string(k->wire_type, key, cur);
-    else if (k->field == 2) st = merge_proto_string(k->wire_type, value, cur);
+    if (k->field == kEntryKeyField) st = merge_proto_string(k->wire_type, key, cur);
+    else if (k->field == kEntryValueField) st = merge_proto_string(k->wire_type, value, cur);
     else st = skip_proto_field(k->wire_type, k->field, cur, inner);
     if (!st) return st;
   }
   // The cursor spans more than the entry, so a field inside can read past its end; 12 left against
   // a limit of 13 is an error.
   if (cur.remaining() != limit) return std::unexpected(ProtoDecodeError::delimited_length_exceeded());
-  // A missing key or value becomes an empty string, matching the encoder's omission of empty ones.
+  // A missing key or value becomes an empty string, because write_entry_text leaves empty ones out.
   // A repeated key replaces the earlier value.
   map.insert_or_assign(key.value_or(std::string()), value.value_or(std::string()));
   return {};
 }
 
 std::size_t string_map_entry_len(const std::string& key, const std::string& value) {
-  std::size_t len = 0;
-  // One tag byte, the length varint, then the text: "a" with "bc" gives 3 + 4 = 7.
-  if (!key.empty()) len += 1 + varint_len(key.size()) + key.size();
-  if (!value.empty()) len += 1 + varint_len(value.size()) + value.size();
-  return len;
+  // "a" with "bc" gives 3 + 4 = 7.
+  ByteCounter counter;
+  write_entry_body(counter, key, value);
+  return counter.count;
 }
 
 std::size_t string_map_encoded_len(std::uint32_t field, const StringMap& map) {
-  std::size_t total = 0;
-  for (const auto& [key, value] : map) {
-    const std::size_t len = string_map_entry_len(key, value);
-    total += key_len(field) + varint_len(len) + len;
-  }
-  return total;
+  ByteCounter counter;
+  write_string_map(counter, field, map);
+  return counter.count;
 }
 
 void encode_string_map(std::uint32_t field, const StringMap& map, Bytes& out) {
-  for (const auto& [key, value] : map) {
-    put_key(out, field, WireType::LengthDelimited);
-    put_varint(out, string_map_entry_len(key, value));
-    if (!key.empty()) {
-      // Tag byte is field number << 3 | wire type 2: field 1 gives 0x0A, field 2 gives 0x12.
-      out.push_back(0x0A);
-      put_string_bytes(out, key);
-    }
-    if (!value.empty()) {
-      out.push_back(0x12);
-      put_string_bytes(out, value);
-    }
-  }
+  write_string_map(out, field, map);
 }
 
 void tag_values_to_string_map(const std::vector<std::pair<std::string, std::string>>& pairs, StringMap& map) {
